When a function uses a name it does not declare, the language server offers the declarations its callers may provide. A call with the wrong number of arguments counts as much as a correct one, although it can only fail and the function's body never sees the caller's variable. Its declaration is therefore offered beside the real candidates. Please have callers whose calls match the parameter count take precedence, also through callers of callers. Where no such call leads to a declaration, the answer should stay as it is today, so that half-typed calls still resolve.

`providers` answers what an undeclared name in function `owner` may mean. It collects the occurrences with `Use::Call` in a map keyed by the called name, then works through a `pending` list that starts with `owner`. For each callee it takes the call sites found under that name. The only test I find at the top of that loop is that the caller is not `NO_OWNER`; nothing compares the call with the function it names.

That matters because a call with the wrong number of arguments cannot run the body. The analysis already treats such calls as ones that can only fail when they run, and it has a `WrongArgumentCount` problem for them. A declaration that is visible only at such a call is therefore not something the name can mean as the program stands. Both the help code and the navigation code ask `providers` for these declarations, so a misleading candidate probably shows up in hover text as well as in go-to-definition.

The data I need is already there. Each call occurrence carries `arguments`, and each `Function` carries `params`, so a small predicate, `fits`, can compare the count with `params.size()`. The callee index is at hand inside the loop, so the comparison always uses the function currently being worked on. When the search moves on to a caller and looks at its callers in turn, those calls are checked against that caller's own parameters.

Simply dropping the calls that do not fit would be the shortest solution, but I don't want it. A document in an editor is often halfway through a change: someone adds a parameter to a function, and for a while no call of it matches. Hover and navigation on the name would then go blank just when they are useful. So I run the search over fitting calls first, and only if it finds nothing do I run it over every call of the name, which is exactly today's search.

I also considered keeping two result lists in a single pass. That gets awkward with `seen`, because a caller first reached through a call that does not fit may later be reached through one that does, and the stronger route would be lost unless the set tracked both states. Two separate searches, each with its own `pending` and `seen`, avoid this. The map of call sites does not depend on which calls are followed, so I build it once in `call_sites` and pass it to `provided_through` by const reference. The second search costs something only when the first comes back empty.

Take a function `show` with one parameter that reads `total` without declaring it. Suppose a function `draft` declares `total` at occurrence 3 and then calls `show` with two arguments, while the main block declares `total` at occurrence 9 and then calls `show` with one. Today `providers` returns 3 and 9. With the new search, the call in `draft` is skipped because 2 differs from 1, and the result is 9 alone. If the main block's call is taken away, today's result is 3; the first search then finds nothing, the second follows the call in `draft`, and the result is still 3.

The signature of `providers` stays the same, and so does the form of its result: each search sorts `found` and removes duplicates before returning it, and only one search's list is ever returned. A function that nobody calls gives an empty list from both searches, as it does now. A function without parameters is no special case, since a call with zero arguments fits it. The fallback applies to the whole question and not to each function on the way, so one fitting route that ends in a declaration is enough to leave out the others.

Tests should pin down both outcomes of that example, plus a chain in which `show` is called correctly by a middle function that does not declare `total`, and that middle function is itself called once with the right count and once with the wrong one. Only the declaration behind the right call should come back. I still have to check how `arguments` is counted on a line that does not parse; if the count is off there, the fallback softens the effect but does not rule out a wrong preference.

@@ -12,6 +12,12 @@
 namespace {
 
 bool is_variable_use(Use use) { return use == Use::Read || use == Use::Assign || use == Use::Input; }
+
+// Which calls of a function to follow: those that give it as many arguments
+// as it has parameters, or every call of its name.
+enum class Calls : std::uint8_t { Fitting, Every };
+
+bool fits(const Occurrence& call, const Function& function) { return call.arguments == function.params.size(); }
 
 // The declaration or parameter of `name` that a use standing where the call
 // `call` stands would mean, or NO_INDEX.
@@ -189,13 +195,26 @@
   return functions;
 }
 
-std::vector<std::uint32_t> providers(const Analysis& analysis, std::size_t owner, std::string_view name) {
-  std::unordered_map<std::string_view, std::vector<std::uint32_t>> calls;
+namespace {
+
+using CallSites = std::unordered_map<std::string_view, std::vector<std::uint32_t>>;
+
+// The calls of the document by the name they call, as indices into the
+// occurrences.
+CallSites call_sites(const Analysis& analysis) {
+  CallSites calls;
   for (std::uint32_t i = 0; i < analysis.occurrences.size(); ++i) {
     if (analysis.occurrences[i].use == Use::Call) {
       calls[analysis.occurrences[i].name.text].push_back(i);
     }
   }
+  return calls;
+}
+
+// The declarations and parameters of `name` that function `owner` may reach
+// through the calls that `which` selects, in the order of the text.
+std::vector<std::uint32_t> provided_through(const Analysis& analysis, const CallSites& calls, Calls which,
+                                            std::size_t owner, std::string_view name) {
   std::vector<std::uint32_t> found;
   std::vector<std::size_t> pending{owner};
   std::unordered_set<std::size_t> seen{owner};
@@ -207,6 +226,9 @@
       continue;
     }
     for (const std::uint32_t call : sites->second) {
+      if (which == Calls::Fitting && !fits(analysis.occurrences[call], analysis.functions[callee])) {
+        continue;  // it fails before the body runs
+      }
       const std::size_t caller = analysis.occurrences[call].owner;
       if (caller == NO_OWNER) {
         continue;
@@ -223,4 +245,18 @@
   return found;
 }
 
+}  // namespace
+
+// A call with the wrong number of arguments never runs the body, so what it
+// would provide counts only where no fitting call leads to a declaration:
+// the text may be halfway through a change.
+std::vector<std::uint32_t> providers(const Analysis& analysis, std::size_t owner, std::string_view name) {
+  const CallSites calls = call_sites(analysis);
+  std::vector<std::uint32_t> found = provided_through(analysis, calls, Calls::Fitting, owner, name);
+  if (found.empty()) {
+    found = provided_through(analysis, calls, Calls::Every, owner, name);
+  }
+  return found;
+}
+
 }  // namespace skern::lsp
